When parsing fails, quillon-cli should point at a mistyped option, but words with a single dash are judged by their first letter alone. `-sim demo list` gets no suggestion, `download -json fw.bin` is blamed on `--jobs`, and an unknown letter later in a group of short options is overlooked. The suggestions can also offer `--job`, which the help deliberately hides. A usage error should suggest the long option when its name was typed with one dash, name the unknown part of a short group, and suggest only options shown in the help. Command lines that parse today must behave as before.

The scan that explains a usage error runs only after CLI11 has rejected the command line. It walks argv again and looks for the first word that names nothing. For a word starting with one dash, `FindMisspelling` cuts the name down to its first two characters and looks up only that. This is right for `-d3`, where the 3 is a value, but it discards the rest of the word in every other case.

The first consequence is a missing suggestion. For `-sim demo list`, the name becomes `-s`. Assuming no `-s` is registered, which is probably so, the scan reports `-sim` as unknown and then asks `Nearest` about `-s`. Turning `-s` into `--sim` takes three insertions, which is probably too far for a suggestion. The user typed every letter correctly and forgot one dash, yet gets no hint.

The second consequence is worse, because the message is about the wrong option. `--jobs` has the short name `-j`, so in `download -json fw.bin` the scan looks up `-j`, finds it and moves on. Nothing unknown is found, so CLI11's own error is printed, and that error concerns the value `son` given to `--jobs`. The user never meant to write that option.

The third consequence concerns groups. If `-q` is a flag, `-qz` asks for `-q` and then `-z`. The present lookup sees `-q`, accepts the word and never examines the `z`. The same shortcut affects a group that ends in an option needing a value. In `-qd X` the parser takes `X` as the device, but the scan skips the next argument only when `name.size() == word.size()`, which is false for `-qd`. A device text that starts with a dash is then examined as if it were an option and may be blamed for an error elsewhere.

A separate fault lies in the list of candidates. `FindMisspelling` collects the long names of all options of the command and its parents, including `--job`. That flag has an empty group precisely to keep it out of the help. For `download --jo`, `--job` is one edit away and `--jobs` is two, so the suggestion is `--job`. The header describes `bJob` as marking one device of a parallel run, so it is not something to recommend to a person.

I want the scan to read a single-dash word letter by letter, as the parser does. `FindUnknownPart` does this: each letter is looked up, a flag leads on to the next letter, and an option that needs a value ends the walk. If characters remain after that option, they are its value. If none remain, the next argument is the value, and `bTakesNext` says so. Double-dash words keep the lookup they have now, with the text after `=` cut off.

Reading letters correctly does not solve `-json` in `download`, because `-j` with the value `son` is well formed. `CheckOptionWord` therefore also asks whether the word would be exactly a listed long name if it had a second dash. I require an exact match there. A near match would be too eager, because text attached to `-d` or `-j` is normally a real value, and `-d3` must not be accused because some long name happens to be similar.

When a word is already known to be wrong, a looser comparison is fine. For a single-dash word with more than one letter, I add the missing dash before calling `Nearest`, so `-jsno` is compared as `--jsno`. A word with only one letter is compared as it stands, which is what happens today. Otherwise `-s` alone would become `--s`, two edits from `--sim`, and might start to produce a guess from one letter.

If no long name is close and the bad letter is not the first, the message should still say which part is wrong. For `-qz` I set `strWord` to `-z in -qz`, so the error reads `unknown option -z in -qz`. I take everything from the bad position to the end of the word, not a single `char`. A multi-byte UTF-8 character would otherwise be cut after its first byte, and this text probably also goes into the JSON result line.

An alternative would be to reject single-dash long names before CLI11 parses, or to change how the options are registered. I decide against both. A device text of `evice` attached to `-d` is legal today, however unlikely, and the callers rely on what parses now. Since the scan runs only inside the `CLI::ParseError` handler, a command line that CLI11 accepts never reaches the new checks. The return value of `-1` for a runnable command is also unaffected.

The equals sign needs some care. In `-sim=demo`, the name is cut at `=` before the dash is added, so it still matches `--sim`. In `-d=3`, the walk stops at `d` because the option takes a value, and since characters remain, the next argument is not skipped. For a flag followed by `=`, such as `-q=true`, the walk stops at the `=` and reports nothing, which leaves the explanation to CLI11 as today.

With the new lines, `-sim demo list` produces `unknown option -sim; did you mean --sim?`, because `--sim` is at distance zero. `download -json fw.bin` produces `unknown option -json; did you mean --json?` in place of the complaint about `--jobs`. For `download --jo`, the candidates come from `ListedLongNames`, which skips options whose group is empty. `--jobs` at distance two is then the first of the closest names, provided the limit in `Nearest` still admits two edits, as it probably does. Typing `--job` in full remains valid, since `FindOption` does not filter by group.

Tests should cover the examples above through `ParseCommandLine`, checking both the status `EXIT_USAGE` and the text on the error stream. One case should use `-qz` and expect the letter to be named. Another should use `info -qd --foo --jsno` and expect `--jsno` to be blamed, because `--foo` is the device value. I would also keep a case with an attached value, such as `download -d3` without an image, to show that a correct `-d3` is not reported when something else is missing.

Several comments have to follow the behaviour. The note beside `--job` should say that the empty group also keeps the flag out of suggestions, and the description of `Misspelling` should no longer promise that `strWord` is always the argument as typed. The comment in `ParseCommandLine` should mention the missing dash, since `-json` in `download` is not strictly an unknown word. No declaration in a header changes, because all of the new functions are local to the file.

@@ -5,7 +5,9 @@
  * be told apart from "not given" are collected in CliRawOptions and converted only after a
  * successful parse. The function returns -1 when the caller should go on to run the command, or an
  * exit status when parsing has already ended the run. With --json anywhere in argv, each usage
- * error also writes a JSON result line to out.
+ * error also writes a JSON result line to out. A usage error is explained by a second walk over
+ * argv, which reads grouped short options letter by letter and recognises a long option typed with
+ * one dash. That walk runs only after a failed parse and never changes what the parser accepts.
  */
 #include "cli/CliOptions.h"
 
@@ -92,7 +94,8 @@
     pCommand->add_option("--jobs,-j", options.nJobs, "Devices at once when several run (default: all)")
         ->option_text("N")
         ->check(CLI::PositiveNumber);
-    // An empty group keeps --job out of the help text.
+    // An empty group keeps --job out of the help text, and ListedLongNames keeps it out of the
+    // suggestions for the same reason.
     pCommand->add_flag("--job", options.bJob)->group("");
     return pAll;
 }
@@ -152,10 +155,12 @@
     }
 }
 
-// Where a usage error lies: the first word that names no command or option, and the nearest name.
+// Where a usage error lies: the first word that names no command or option, or that spells a long
+// option with one dash, and the nearest name.
 struct Misspelling {
-    // strWord is the argument as typed, strNearest is empty when nothing was close enough, and
-    // bOption tells an option apart from a command word.
+    // strWord is the argument as typed, or "-z in -qz" when only a later part of grouped short
+    // options is unknown. strNearest is empty when nothing was close enough, and bOption tells an
+    // option apart from a command word.
     std::string strWord, strNearest;
     bool bOption = false;
 };
@@ -176,6 +181,22 @@
     return best;
 }
 
+// The long names a suggestion may give: those of the command, then those of each parent. An option
+// in an empty group is hidden from the help, so it is left out here too.
+std::vector<std::string> ListedLongNames(CLI::App* pCommand)
+{
+    std::vector<std::string> names;
+    for (; pCommand != nullptr; pCommand = pCommand->get_parent()) {
+        for (const CLI::Option* pOption : pCommand->get_options()) {
+            if (pOption->get_group().empty())
+                continue;
+            for (const std::string& lname : pOption->get_lnames())
+                names.push_back("--" + lname);
+        }
+    }
+    return names;
+}
+
 // Searches the command and then each parent up to the root, because fallthrough lets global
 // options appear after a subcommand.
 const CLI::Option* FindOption(CLI::App* pCommand, const std::string& name)
@@ -189,8 +210,63 @@
     return nullptr;
 }
 
+// Reads one option argument as the parser does and returns the position of the first part that
+// names no option, or npos when all of it is known. bTakesNext tells whether the argument ends in
+// an option whose value is the next argument.
+size_t FindUnknownPart(CLI::App* pCommand, const std::string& word, bool& bTakesNext)
+{
+    bTakesNext = false;
+    if (word[1] == '-') {
+        const size_t nEquals = word.find('=');
+        const CLI::Option* pOption = FindOption(pCommand, word.substr(0, nEquals));
+        if (pOption == nullptr)
+            return 0;
+        bTakesNext = nEquals == std::string::npos && pOption->get_items_expected_min() > 0;
+        return std::string::npos;
+    }
+    // After one dash each letter is an option, until one that needs a value takes the rest: "-qd3"
+    // is -q and -d with the value 3.
+    for (size_t nPos = 1; nPos < word.size(); ++nPos) {
+        // A '=' after a flag is left to CLI11's own error.
+        if (nPos > 1 && word[nPos] == '=')
+            break;
+        const CLI::Option* pOption = FindOption(pCommand, std::string("-") + word[nPos]);
+        if (pOption == nullptr)
+            return nPos;
+        if (pOption->get_items_expected_min() > 0) {
+            bTakesNext = nPos + 1 == word.size();
+            break;
+        }
+    }
+    return std::string::npos;
+}
+
+// Returns true with found filled in when an option argument is misspelled; otherwise bTakesNext is
+// set as FindUnknownPart describes it.
+bool CheckOptionWord(CLI::App* pCommand, const std::string& word, Misspelling& found, bool& bTakesNext)
+{
+    const std::vector<std::string> names = ListedLongNames(pCommand);
+    std::string name = word.substr(0, word.find('='));
+    // Several letters after one dash may be a long name that lacks its second dash.
+    const bool bOneDash = name.size() > 2 && name[1] != '-';
+    if (bOneDash)
+        name.insert(0, "-");
+    // Only an exact long name counts against a word the parser can read, so that "-json" is caught
+    // where -j takes a value, while "-d3" stays a device.
+    const bool bDashMissing = bOneDash && std::find(names.begin(), names.end(), name) != names.end();
+    const size_t nUnknown = FindUnknownPart(pCommand, word, bTakesNext);
+    if (nUnknown == std::string::npos && !bDashMissing)
+        return false;
+    found = {word, Nearest(name, names), true};
+    // Without a suggestion, the part that is unknown is named. It runs to the end of the word, so
+    // that a multi-byte character is never cut.
+    if (nUnknown > 1 && found.strNearest.empty())
+        found.strWord = "-" + word.substr(nUnknown) + " in " + word;
+    return true;
+}
+
 // Walks argv the way the command tree reads it, without parsing any values. It returns true with
-// found filled in at the first unknown option or command word. pCommand is left at the deepest
+// found filled in at the first misspelled option or unknown command word. pCommand is left at the deepest
 // command reached, which later names the command in the JSON result.
 bool FindMisspelling(CLI::App& app, int argc, const char* const* argv, Misspelling& found, CLI::App*& pCommand)
 {
@@ -201,30 +277,13 @@
         if (word == "--")
             return false;
         if (word.size() > 1 && word[0] == '-') {
-            std::string name = word.substr(0, word.find('='));
-            // Strips "=value"; a single-dash word keeps only its first two characters, so "-d3" is
-            // looked up as "-d".
-            if (name[1] != '-')
-                name = name.substr(0, 2);
-            const CLI::Option* pOption = FindOption(pCommand, name);
-            if (pOption == nullptr) {
-                std::vector<std::string> names;
-                for (CLI::App* pApp = pCommand; pApp != nullptr; pApp = pApp->get_parent()) {
-                    for (const CLI::Option* pOther : pApp->get_options()) {
-                        for (const std::string& lname : pOther->get_lnames())
-                            names.push_back("--" + lname);
-                    }
-                }
-                // Suggestions for options come only from long names, of this command and every
-                // parent.
-                found = {word, Nearest(name, names), true};
+            bool bTakesNext = false;
+            if (CheckOptionWord(pCommand, word, found, bTakesNext))
                 return true;
-            }
             // An option that needs a value and carries none in the same word consumes the next
             // argument. Skipping that argument keeps "--sim dir list" from treating "dir" as a
             // command.
-            if (pOption->get_items_expected_min() > 0 && word.find('=') == std::string::npos &&
-                name.size() == word.size())
+            if (bTakesNext)
                 ++i;
             continue;
         }
@@ -593,8 +652,8 @@
     } catch (const CLI::ParseError& e) {
         Misspelling found;
         CLI::App* pCommand = nullptr;
-        // When the scan finds an unknown word, its message replaces CLI11's; otherwise CLI11
-        // prints its own error.
+        // When the scan finds an unknown word, or a long option typed with one dash, its message
+        // replaces CLI11's; otherwise CLI11 prints its own error.
         const bool bFound = FindMisspelling(app, argc, argv, found, pCommand);
         std::string text = e.what();
         if (bFound) {
